The colour manager benchmarks do not time the same work in every iteration. The wheel benchmark scrolls one way only, so once the grid reaches the end of the chart it times gestures that page nothing. In the search, colour and palette benchmarks, work that happens only the first time falls inside the timing. Each timed step should do the work its benchmark describes, however many iterations run. The wheel output should show grid moves per iteration. The colour keystroke output should show chart changes and image work per iteration. Otherwise the figures depend on the iteration count and can hide a regression.

The benchmark library picks the number of iterations itself, so a timed step only has a meaningful average if the thousandth step does the same work as the first. I checked each benchmark here against that rule, and all four fall short of it in some way. The wheel benchmark is clearly wrong, while the other three let a first-time cost into the measured loop.

The wheel benchmark sends `UserAction::Wheel(11, {{0, 1}})` in every iteration, which is always the same direction. The session has already sent that same gesture `distinctColours + 1` times, 65 in all, to fill the icon cache. A chart of 20 columns has at most 20 grid positions, so at most 19 gestures can move it. The grid therefore stands at its end before the first timed gesture, and on that chart the benchmark never times a paging step at all.

The 2 000-column chart only delays the same problem. If each gesture moves the grid by at least one column, at most 1 999 gestures can move it, and the session's opening uses 65 of those. That leaves 1 934 at most. In a run of 10 000 iterations, fewer than one gesture in five would page anything, and fewer still if a gesture moves a whole window. All of this assumes the grid stops at its last position and does not wrap round, which the dialog's notion of a last grid position makes probable.

I cannot say from these lines whether a gesture at the end still refills the window or returns early. If it returns early, the reported time is far too low. If it refills anyway, the number happens to be close, but it rests on a detail that somebody may well optimise away later. In both cases the benchmark is not timing what its comment describes.

The remedy is to alternate the direction: one gesture back, then one forward. The order matters. The opening gestures all go forward, so the first gesture of the pair has to go back, because a forward one on the 20-column chart would find the grid at its end again. From the end, a step back leaves room for the following step forward, so the grid swings between two windows for as long as the loop runs.

One alternative is to reset the grid to its first position whenever it reaches the end, outside the timing. That would need `PauseTiming` inside a loop whose steps are probably only microseconds long, and it would need the benchmark to know where the last position is. Stopping after a fixed number of iterations would also avoid the end on the wide chart, but it does nothing for the narrow one. Alternating needs neither.

The search benchmark already alternates between a text found in the last cell and the same text with an `x` appended, which is found nowhere. Its weakness is the first match. The dialog moves the grid to the first match of a search, so the first matching keystroke probably pages a long way, and later ones find the grid already there. If each text is typed once before the image counters are read, the paging happens outside the loop. The timed sequence still begins with the text that is found nowhere, as it does today.

The colour benchmark warms up with `colours[1]` only. The first timed keystroke then types `colours[0]`, whose chart this session has not yet shown as the result of a colour search, so any swatches its window needs are probably made inside the timing. Typing both colours beforehand removes that cost. It also keeps the existing order, because the untimed round ends on `#7FA05A` and the first timed keystroke is `#B5533A`.

These three benchmarks now have the same shape: two steps taken in turn, each done once untimed. I put that in one small type, `StepPair`, whose constructor does the untimed round and whose `Next` does the following step. Keeping the toggle, the index and a new direction flag as three separate pieces of bookkeeping would leave three places where the warm-up could be forgotten again. After the constructor's two calls `turn` is back at 0, so the first timed step is always the first one given.

The palette benchmark has the same first-time problem in a milder form. The session fills the list with other variations and leaves the next one chosen but never added. The first timed add is therefore the first ever for that variation, and it may also be the one that makes a container grow. I do one add and take it off again before the loop. If that untimed add does not make the list one entry longer, the benchmark stops with the existing message `the add did not add`.

Taking the entry off now happens in two places, so it becomes a member function of the palette session that also checks the size. With 10 entries it expects 11 after the add, and for any other size it returns false and removes nothing. It also copies the shared pointer before calling `RemoveFromPalette`. The present call passes `palette.back()` by reference into a function that presumably erases that very element, and a local copy keeps the argument valid whatever order that function works in.

I also want the output to show whether a step had its effect, since a stuck grid produces a perfectly plausible time. `EffectCounter` compares a value before and after each step and reports the changes per iteration. For the wheel it watches `GridPosition()`, and for the colour keystroke it watches the address of the controller's current chart. On the 20-column chart the present loop would give 0 grid moves, and the alternating one should give 1. I watch the raw chart pointer so that the timed loop does not copy a shared pointer just for bookkeeping.

I considered calling `SkipWithError` when the grid does not move, as the palette benchmark does when an add fails. The grid benchmarks already state their invariant as a counter, the image work that must stay 0, so a counter that must stay 1 fits beside it and keeps the time visible for comparison. The colour keystroke also gets the image work report, because that shows whether typing both colours beforehand really covers the swatches.

After the change I would check that `grid moves` reads 1 for both chart widths and `chart changes` reads 1 for the colour keystroke, with both a short and a long minimum time. A value of 0 for the narrow chart would mean that its 20 columns fit into one window, and then the chart itself would need to be wider. Wheel times are likely to differ from earlier figures, so they should not be compared across this change. The benchmark names and their arguments can stay as they are.

@@ -6,14 +6,24 @@
 // on the shipped catalogue. The grid benchmarks report the image library's
 // work per step, which must stay 0 with the icons cached. And one add to a palette
 // list of 10 and of 5 000 entries: the add appends its row, so it costs the same.
+//
+// The benchmark library chooses the number of iterations, so every timed step must do
+// the same work: what only a first step does (swatches made, the grid moved to a match)
+// is done before the timing, and steps that move the window undo one another. Two
+// counters show that the steps had their effect and must stay 1: the grid moves per
+// wheel step and the chart changes per colour keystroke.
 
 #include <benchmark/benchmark.h>
 
 #include <boost/filesystem.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/sim/Host.hpp"
 #include "host/sim/ImageLibrary.hpp"
@@ -70,7 +80,9 @@
         chart = MakeChart(controller->Catalogue(), columns);
         dialog->SetColorCharts({chart});
         controller->SelectColorChart(chart, true, true);
-        // Fills the icon cache with every swatch the chart shows.
+        // Fills the icon cache with every swatch the chart shows. These 65 gestures all
+        // go forward, more than a chart of 20 columns has grid positions, so they leave
+        // the grid of such a chart at its end.
         Do({UserAction::Wheel(11, {{0, 1}})}, distinctColours + 1);
     }
     ~ColorManagerSession() {
@@ -95,6 +107,52 @@
     std::shared_ptr<vinra::ColorChart> chart;
 };
 
+// Two steps of the user done in turn, each putting the window back to where the other
+// finds it. Both are done once at the start, before any timing, so that what only a
+// first time costs is over; the next step is then the first one again.
+class StepPair {
+public:
+    StepPair(ColorManagerSession& session, UserAction first, UserAction second)
+        : session(session), steps{{std::move(first)}, {std::move(second)}} {
+        Next();
+        Next();
+    }
+
+    void Next() {
+        session.Do(steps[turn]);
+        turn = 1 - turn;
+    }
+
+private:
+    ColorManagerSession& session;
+    const std::vector<UserAction> steps[2];
+    std::size_t turn = 0;
+};
+
+// Counts the steps that changed the value they are timed for changing.
+template <typename Value>
+class EffectCounter {
+public:
+    // The value as it is before the first step.
+    explicit EffectCounter(Value start) : last(start) {}
+
+    // The value as a step left it; called after each step.
+    void Note(const Value& now) {
+        if (now != last) ++changes;
+        last = now;
+    }
+
+    // The changes per iteration, under the name.
+    void Report(benchmark::State& state, const char* name) const {
+        state.counters[name] =
+            benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Value last;
+    std::uint64_t changes = 0;
+};
+
 void ReportImageWork(benchmark::State& state, const host::sim::ImageCounters& before) {
     const host::sim::ImageCounters& after = host::sim::ImageLibrary::Counters();
     state.counters["images made"] = benchmark::Counter(
@@ -103,11 +161,20 @@
                                                    benchmark::Counter::kAvgIterations);
 }
 
-// One wheel gesture forward over the grid.
+// One wheel gesture over the grid, back and forward in turn, so that each pages the
+// grid from one window to the other. Gestures forward alone would soon find the grid at
+// its end: at once on a chart of 20 columns, within 2 000 gestures on one of 2 000.
+// The first goes back because the session's opening went forward.
 void BM_WheelStep(benchmark::State& state) {
     ColorManagerSession session(static_cast<unsigned long>(state.range(0)));
+    StepPair gestures(session, UserAction::Wheel(11, {{0, -1}}), UserAction::Wheel(11, {{0, 1}}));
+    EffectCounter<std::int32_t> moves(session.dialog->GridPosition());
     const host::sim::ImageCounters before = host::sim::ImageLibrary::Counters();
-    for (auto _ : state) session.Do({UserAction::Wheel(11, {{0, 1}})});
+    for (auto _ : state) {
+        gestures.Next();
+        moves.Note(session.dialog->GridPosition());
+    }
+    moves.Report(state, "grid moves");
     ReportImageWork(state, before);
     state.counters["cells"] = static_cast<double>(session.dialog->ColumnsPerPage() * chartRows);
 }
@@ -118,12 +185,10 @@
     ColorManagerSession session(static_cast<unsigned long>(state.range(0)));
     const std::string last = std::to_string(chartRows * 100000 + static_cast<unsigned long>(state.range(0)));
     const std::u16string found = u"farge " + std::u16string(last.begin(), last.end());
+    // The untimed round leaves the grid at the match, where the timed keystrokes find it.
+    StepPair keystrokes(session, UserAction::Type(10, found + u"x"), UserAction::Type(10, found));
     const host::sim::ImageCounters before = host::sim::ImageLibrary::Counters();
-    bool toggle = false;
-    for (auto _ : state) {
-        session.Do({UserAction::Type(10, toggle ? found : found + u"x")});
-        toggle = !toggle;
-    }
+    for (auto _ : state) keystrokes.Next();
     ReportImageWork(state, before);
 }
 
@@ -135,10 +200,16 @@
     ColorManagerSession session(20);
     // The catalogue's interior charts in the chart popup instead of the benchmark's chart.
     session.controller->SelectPaintType(vinra::Paint_Type::Interior, true);
-    const std::u16string colours[] = {u"#B5533A", u"#7FA05A"};
-    session.Do({UserAction::Type(10, colours[1])});
-    std::size_t i = 0;
-    for (auto _ : state) session.Do({UserAction::Type(10, colours[i++ % 2])});
+    // The untimed round shows the windows of both colours, so their swatches are made too.
+    StepPair keystrokes(session, UserAction::Type(10, u"#B5533A"), UserAction::Type(10, u"#7FA05A"));
+    EffectCounter<const vinra::ColorChart*> charts(session.controller->colorChart.get());
+    const host::sim::ImageCounters before = host::sim::ImageLibrary::Counters();
+    for (auto _ : state) {
+        keystrokes.Next();
+        charts.Note(session.controller->colorChart.get());
+    }
+    charts.Report(state, "chart changes");
+    ReportImageWork(state, before);
 }
 
 // The colour manager open on a generated catalogue of one chart with 8 000 variations,
@@ -186,6 +257,16 @@
         controller->SelectProduct(variation.product);
     }
 
+    // Takes the entry just added to a list of entries variations off it again; false,
+    // with the list left as it is, when the list is not one longer.
+    bool TakeOffAdded(std::size_t entries) {
+        if (controller->palette.size() != entries + 1) return false;
+        // A copy: the list's own pointer goes with the entry.
+        const std::shared_ptr<vinra::ProductVariation> added = controller->palette.back();
+        controller->RemoveFromPalette(added);
+        return true;
+    }
+
     boost::filesystem::path folder;
     host::sim::Host host;
     std::unique_ptr<vinra::ColorManagerController> controller;
@@ -196,19 +277,25 @@
 // One add of a chosen variation to the palette list (as the add button does it), the
 // list holding entries before; it is taken off again outside the timing.
 void BM_AddToPalette(benchmark::State& state) {
-    PaletteSession session(static_cast<std::size_t>(state.range(0)));
-    if (!session.next || session.controller->palette.size() != static_cast<std::size_t>(state.range(0))) {
+    const std::size_t entries = static_cast<std::size_t>(state.range(0));
+    PaletteSession session(entries);
+    if (!session.next || session.controller->palette.size() != entries) {
         state.SkipWithError("the catalogue holds too few variations");
+        return;
+    }
+    // The variation's first add is not timed: the timed ones all repeat it.
+    session.controller->AddToPalette();
+    if (!session.TakeOffAdded(entries)) {
+        state.SkipWithError("the add did not add");
         return;
     }
     for (auto _ : state) {
         session.controller->AddToPalette();
         state.PauseTiming();
-        if (session.controller->palette.size() != static_cast<std::size_t>(state.range(0)) + 1) {
+        if (!session.TakeOffAdded(entries)) {
             state.SkipWithError("the add did not add");
             break;
         }
-        session.controller->RemoveFromPalette(session.controller->palette.back());
         state.ResumeTiming();
     }
     state.counters["entries"] = static_cast<double>(state.range(0));
